In the CSAMT channel block, what distinguishes the E side from the H side is spelled out separately for encoding and for decoding: the tags, whether site numbers exist, the channel type and the coil name field. The two spellings can drift apart, and a swapped argument still compiles. A side refused while decoding also keeps the received count, although its entries were not all read. Describe each side once, have both directions follow that description, and let a refused side count no entries. Frames, return codes, log texts and decoded records must stay as they are.

The channel block has two sides, and the code that moves it has to know the same facts about each side in both directions. Today `csamt_ch_to_cmd` passes five tags to `to_cmd`, and `csamt_ch_from_cmd` passes the same five tags to `from_cmd`, plus a text for the log. That makes four argument lists, two for E and two for H, and nothing ties the encoding list of a side to its decoding list.

The tags are also weakly protected by their types. Four of them are `uint8_t` parameters and the fifth, `tag_site`, is an `int`. If somebody swaps `CSAMT_TAG_E_NAME_SIZE` and `CSAMT_TAG_E_NAMES` in one of the calls, the compiler accepts it and the two directions silently disagree about the wire. I see no such mistake in the present calls, so this is about the next change to the block, not about a wrong frame now.

The `int` is there because a side without site numbers is marked by a negative tag. H passes -1, and both member functions test `tag_site >= 0` and then cast the value back to `uint8_t`. The comment in `to_cmd` has to explain this, and the comment above the function speaks of `with_site`, a name that is no parameter of it. A plain boolean says the same thing without a cast.

The record has the same split. The encoder reads E names from `cal_coil_name` and H names from `coil_name`, and passes a site number of 0 for H. The decoder has two loops that repeat the choice of field and channel type in the other direction. Somebody who alters which field a side uses has to find both places.

So I want one constant description per side, `CH_SIDE_E` and `CH_SIDE_H`, which holds the log label, the channel type, the field with the coil names, whether site numbers exist, and the tags. A `ChGroup` is constructed for one of them and keeps a reference to it. `to_cmd` and `from_cmd` then need only the command, plus the `Adder` when encoding, and a call can no longer mix the tags of two sides.

The name field is a pointer to member with the full array type, `char (CsamtPrmCh::*coils)[MAX_CH_NUM][CSAMT_COIL_NAME_SIZE]`. The syntax is not pretty, but it is checked: a field of another shape does not compile. A byte offset would lose that check, and a switch on the side inside the group would bring back the scattered decisions that I want to remove.

I also consider two classes derived from a common group, or a template with the tags as parameters. Both put the facts in one place, but they add more machinery than two rows of constants need. The two sides do the same work with different data, so a data table fits better than a hierarchy. It also leaves the body that packs the names alone, because that part does not depend on the side.

With the description in place, the group can also do the mapping to the record. `gather` walks the channels in order and takes those whose `ch_type` equals the side's type, and `place` writes the entries back. Running `gather` once per side instead of one loop with two branches gives the same entries in the same order, because the two types differ and each channel has only one type.

Take a record with E on channels 0 and 3, H on channel 1, and site numbers 5 and -2 for the two E channels. The present loop collects the E indexes 0 and 3 and the H index 1, and sends the site bytes 05 00 FE FF. With the new code `gather` on the E side yields the same indexes and the same four bytes, and the H side yields index 1 and sends no site parameter, because `has_site` is false. E is still written before H, so the order in the body holds.

The second weakness is in `from_cmd`. It stores the received count in `num` before any check, and a comment warns that a refused group must not be walked. The callers in this code respect that, since `csamt_ch_from_cmd` returns on a nonzero code, but the meaning of `num` as entries in use is broken in the meantime. I prefer that the member is simply right, so that the warning is not needed.

Take an E side with count 2 and indexes 0 and 9, where `MAX_CH_NUM` is 6. Today the second index is refused with `ERR_PARAM_ERROR`, while `num` stays 2 and only `idx[0]` has been written. In the new code the count lives in a local until the indexes and site numbers have passed, so the same code comes back and `num` is 0. Once `num` is set, nothing after it refuses the block, because the names are only cut or left empty.

The checks themselves keep their order, their limits and their message texts. The label in the description replaces the string argument, so a log line still reads E or H. An index that arrives on both sides has to end up as an H channel, as today, so `csamt_ch_from_cmd` places E first and H second. In that case the site number and the `cal_coil_name` from E remain in the slot, because `place` on the H side writes neither.

Both sides must still be decoded before `CsamtPubInitPrmCh` resets the record, since a bad H side after a good E side has to leave the caller's data alone. That sequence stays in `csamt_ch_from_cmd` and does not move into the group. The acquisition object calls both channel functions and the fuzz program decodes and encodes again, and since the two signatures do not change, none of those calls needs attention.

A test should pin down the frame as well as a round trip, because a round trip alone would pass if both directions used the same wrong tag. I would check the tags and bytes for the record with channels 0, 1 and 3, and the absence of a site parameter when only H channels exist. For decoding, an index on both sides and a refused H side after a sound E side are the cases worth keeping. The count of a refused group is internal, so only the unchanged record and the return code can be asserted from outside.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// One side (E or H) of the channel block.
+// What sets one side (E or H) of the channel block apart from the other: its tags and the fields of
+// the record it belongs to. Encoding and decoding both go by the two constants below.
+struct ChSide {
+    const char *label; // names the side in the log
+    int32_t type;      // CsamtChType of the side's channels
+    // The field of the record that holds the side's coil names.
+    char (CsamtPrmCh::*coils)[MAX_CH_NUM][CSAMT_COIL_NAME_SIZE];
+    bool has_site; // false: the side has no site numbers and tag_site is not used
+    uint8_t tag_num;
+    uint8_t tag_idx;
+    uint8_t tag_site;
+    uint8_t tag_size;
+    uint8_t tag_names;
+};
+
+constexpr ChSide CH_SIDE_E = {"E", CSAMT_CH_E, &CsamtPrmCh::cal_coil_name, true,
+                              CSAMT_TAG_E_NUM, CSAMT_TAG_E_IDX, CSAMT_TAG_E_SITE_NO,
+                              CSAMT_TAG_E_NAME_SIZE, CSAMT_TAG_E_NAMES};
+constexpr ChSide CH_SIDE_H = {"H", CSAMT_CH_H, &CsamtPrmCh::coil_name, false,
+                              CSAMT_TAG_H_NUM, CSAMT_TAG_H_IDX, 0,
+                              CSAMT_TAG_H_NAME_SIZE, CSAMT_TAG_H_NAMES};
+
+// The channels of one side, on their way between the record and the command.
 struct ChGroup {
+    explicit ChGroup(const ChSide &s) : side(s) {}
+
+    const ChSide &side;
     // Entries in use. The arrays below start uninitialised, so readers must stop at num.
     uint8_t num = 0;
     uint8_t idx[MAX_CH_NUM];
@@ -33,13 +58,22 @@
     uint8_t site[MAX_CH_NUM * 2]; // E only, u16 little-endian
     char name[MAX_CH_NUM][CSAMT_COIL_NAME_SIZE];
 
-    // Appends at num and relies on the caller for the limit of MAX_CH_NUM entries; csamt_ch_to_cmd
-    // keeps to it by offering each channel at most once.
+    // Takes the side's channels out of the record, in channel order.
+    void gather(const CsamtPrmCh *prm)
+    {
+        for (int i = 0; i < MAX_CH_NUM; ++i) {
+            if (prm->ch_type[i] == side.type)
+                add(i, side.has_site ? prm->site_no[i] : static_cast<int16_t>(0), (prm->*side.coils)[i]);
+        }
+    }
+
+    // Appends at num and relies on the caller for the limit of MAX_CH_NUM entries; gather keeps to
+    // it by offering each channel at most once.
     void add(int ch, int16_t site_no, const char *coil)
     {
         idx[num] = static_cast<uint8_t>(ch);
         // The cast keeps the bit pattern of a negative number: -2 becomes 0xFFFE, is stored as FE
-        // FF, and csamt_ch_from_cmd casts it back to -2.
+        // FF, and place casts it back to -2.
         put_le16(site + 2 * num, static_cast<uint16_t>(site_no));
         // The bounded length also copes with a coil field that has no NUL. The terminator goes to
         // index n, so CSAMT_COIL_NAME_MAX_LEN has to stay below CSAMT_COIL_NAME_SIZE.
@@ -49,12 +83,11 @@
         ++num;
     }
 
-    // Adds the count, the indexes, the site numbers (when with_site), the name block size and the
-    // name block; only the count when the group is empty.
-    void to_cmd(cmd_t *cmd, Adder &add, uint8_t tag_num, uint8_t tag_idx, int tag_site, uint8_t tag_size,
-                uint8_t tag_names) const
-    {
-        add(cmd_set_u8(cmd, tag_num, num));
+    // Adds the count, the indexes, the site numbers (when the side has them), the name block size
+    // and the name block; only the count when the group is empty.
+    void to_cmd(cmd_t *cmd, Adder &add) const
+    {
+        add(cmd_set_u8(cmd, side.tag_num, num));
         if (num == 0)
             return;
         const char *texts[MAX_CH_NUM];
@@ -65,58 +98,57 @@
         // tag_size, where from_cmd compares it with the bytes received.
         const int block_len = ex_str_pack_len(texts, num);
         ex_str_pack(block, static_cast<u32>(block_len), texts, num);
-        add(cmd_set_bytes(cmd, tag_idx, idx, num));
-        // A negative tag_site means the side has no site numbers, which is why the parameter is an
-        // int and not a uint8_t like the other tags. Three channels send 6 bytes here.
-        if (tag_site >= 0)
-            add(cmd_set_bytes(cmd, static_cast<uint8_t>(tag_site), site, num * 2u));
-        add(cmd_set_u16(cmd, tag_size, static_cast<uint16_t>(block_len)));
-        add(cmd_set_bytes(cmd, tag_names, block, static_cast<uint32_t>(block_len)));
-    }
-
-    // Reads one side; 0, or the code that refuses the block.
-    int from_cmd(const cmd_t *cmd, uint8_t tag_num, uint8_t tag_idx, int tag_site, uint8_t tag_size,
-                 uint8_t tag_names, const char *side)
+        add(cmd_set_bytes(cmd, side.tag_idx, idx, num));
+        // Three channels send 6 bytes here.
+        if (side.has_site)
+            add(cmd_set_bytes(cmd, side.tag_site, site, num * 2u));
+        add(cmd_set_u16(cmd, side.tag_size, static_cast<uint16_t>(block_len)));
+        add(cmd_set_bytes(cmd, side.tag_names, block, static_cast<uint32_t>(block_len)));
+    }
+
+    // Reads the side; 0, or the code that refuses the block. A refused group has no entries.
+    int from_cmd(const cmd_t *cmd)
     {
         // The group comes off the stack unset. Clearing makes a name the block does not supply an
         // empty string and keeps stray stack bytes out of the caller's record.
         memset(name, 0, sizeof(name));
         memset(site, 0, sizeof(site));
-        num = cmd_get_u8(cmd, tag_num, 0);
-        if (num == 0)
+        num = 0;
+        const uint8_t count = cmd_get_u8(cmd, side.tag_num, 0);
+        if (count == 0)
             return 0;
-        // num already holds the received count at this point, so after a refusal the group must
-        // not be walked.
-        if (num > MAX_CH_NUM) {
-            CLOG_ERR("csamt %s channel count %d received, refused (at most %d)", side, num, MAX_CH_NUM);
+        if (count > MAX_CH_NUM) {
+            CLOG_ERR("csamt %s channel count %d received, refused (at most %d)", side.label, count, MAX_CH_NUM);
             return ERR_PARAM_ERROR;
         }
         const uint8_t *p = nullptr;
         // p is reused for the site numbers and the names, so the indexes are checked and copied
         // before the next lookup.
-        if (cmd_get_bytes_ref(cmd, tag_idx, &p) < num) {
-            CLOG_ERR("csamt %s channel indexes short of %d, refused", side, num);
+        if (cmd_get_bytes_ref(cmd, side.tag_idx, &p) < count) {
+            CLOG_ERR("csamt %s channel indexes short of %d, refused", side.label, count);
             return ERR_TLV_DATA_LEN_NOT_ENOUGH;
         }
-        for (int k = 0; k < num; ++k) {
-            // csamt_ch_from_cmd uses these values directly as subscripts into the record's channel
-            // arrays, so the range has to be settled here.
+        for (int k = 0; k < count; ++k) {
+            // place uses these values directly as subscripts into the record's channel arrays, so
+            // the range has to be settled here.
             if (p[k] >= MAX_CH_NUM) {
-                CLOG_ERR("csamt %s channel index %d received, refused", side, p[k]);
+                CLOG_ERR("csamt %s channel index %d received, refused", side.label, p[k]);
                 return ERR_PARAM_ERROR;
             }
             idx[k] = p[k];
         }
-        if (tag_site >= 0) {
-            if (cmd_get_bytes_ref(cmd, static_cast<uint8_t>(tag_site), &p) < num * 2u) {
-                CLOG_ERR("csamt %s site numbers short of %d, refused", side, num);
+        if (side.has_site) {
+            if (cmd_get_bytes_ref(cmd, side.tag_site, &p) < count * 2u) {
+                CLOG_ERR("csamt %s site numbers short of %d, refused", side.label, count);
                 return ERR_TLV_DATA_LEN_NOT_ENOUGH;
             }
-            memcpy(site, p, num * 2u);
-        }
+            memcpy(site, p, count * 2u);
+        }
+        // Nothing below refuses the block, so the entries count from here on.
+        num = count;
         // The block is read no further than both its announced size and what actually arrived.
-        uint32_t len = cmd_get_bytes_ref(cmd, tag_names, &p);
-        const uint32_t announced = cmd_get_u16(cmd, tag_size, 0);
+        uint32_t len = cmd_get_bytes_ref(cmd, side.tag_names, &p);
+        const uint32_t announced = cmd_get_u16(cmd, side.tag_size, 0);
         // With 20 bytes announced and 12 received, 12 are read; with 8 announced and 12 received,
         // 8 are read. Without the size tag announced is 0, so the names stay empty and the block
         // is still accepted.
@@ -132,6 +164,19 @@
             ex_str_unpack(reinterpret_cast<const char *>(p), len, bufs, sizes, num);
         }
         return 0;
+    }
+
+    // Writes the entries into the record's slots named by their indexes; other slots, and the fields
+    // that belong to the other side, are left as they are.
+    void place(CsamtPrmCh *prm) const
+    {
+        for (int k = 0; k < num; ++k) {
+            const int i = idx[k];
+            prm->ch_type[i] = side.type;
+            if (side.has_site)
+                prm->site_no[i] = static_cast<int16_t>(get_le16(site + 2 * k));
+            memcpy((prm->*side.coils)[i], name[k], CSAMT_COIL_NAME_SIZE);
+        }
     }
 };
 
@@ -229,17 +274,12 @@
 // command at all.
 int csamt_ch_to_cmd(cmd_t *cmd, const CsamtPrmCh *prm)
 {
-    ChGroup e, h;
-    for (int i = 0; i < MAX_CH_NUM; ++i) {
-        if (prm->ch_type[i] == CSAMT_CH_E)
-            e.add(i, prm->site_no[i], prm->cal_coil_name[i]);
-        else if (prm->ch_type[i] == CSAMT_CH_H)
-            h.add(i, 0, prm->coil_name[i]);
-    }
+    ChGroup e(CH_SIDE_E), h(CH_SIDE_H);
+    e.gather(prm);
+    h.gather(prm);
     Adder add;
-    e.to_cmd(cmd, add, CSAMT_TAG_E_NUM, CSAMT_TAG_E_IDX, CSAMT_TAG_E_SITE_NO, CSAMT_TAG_E_NAME_SIZE,
-             CSAMT_TAG_E_NAMES);
-    h.to_cmd(cmd, add, CSAMT_TAG_H_NUM, CSAMT_TAG_H_IDX, -1, CSAMT_TAG_H_NAME_SIZE, CSAMT_TAG_H_NAMES);
+    e.to_cmd(cmd, add);
+    h.to_cmd(cmd, add);
     return add.rc;
 }
 
@@ -247,26 +287,16 @@
 {
     // Both sides are decoded into locals because the reset below wipes the record; a bad H side
     // must still leave it untouched after a good E side.
-    ChGroup e, h;
-    int rc = e.from_cmd(cmd, CSAMT_TAG_E_NUM, CSAMT_TAG_E_IDX, CSAMT_TAG_E_SITE_NO, CSAMT_TAG_E_NAME_SIZE,
-                        CSAMT_TAG_E_NAMES, "E");
+    ChGroup e(CH_SIDE_E), h(CH_SIDE_H);
+    int rc = e.from_cmd(cmd);
     if (rc == 0)
-        rc = h.from_cmd(cmd, CSAMT_TAG_H_NUM, CSAMT_TAG_H_IDX, -1, CSAMT_TAG_H_NAME_SIZE, CSAMT_TAG_H_NAMES, "H");
+        rc = h.from_cmd(cmd);
     if (rc != 0)
         return rc;
 
     CsamtPubInitPrmCh(prm);
-    for (int k = 0; k < e.num; ++k) {
-        const int i = e.idx[k];
-        prm->ch_type[i] = CSAMT_CH_E;
-        prm->site_no[i] = static_cast<int16_t>(get_le16(e.site + 2 * k));
-        memcpy(prm->cal_coil_name[i], e.name[k], CSAMT_COIL_NAME_SIZE);
-    }
-    // Runs after the E loop, so an index received on both sides ends up as an H channel.
-    for (int k = 0; k < h.num; ++k) {
-        const int i = h.idx[k];
-        prm->ch_type[i] = CSAMT_CH_H;
-        memcpy(prm->coil_name[i], h.name[k], CSAMT_COIL_NAME_SIZE);
-    }
+    e.place(prm);
+    // Placed after E, so an index received on both sides ends up as an H channel.
+    h.place(prm);
     return 0;
 }
